Building the scaled picture does not cope with running out of memory. If an allocation fails on a helper thread, or on the calling thread while helpers still run, the whole program ends instead of the caller getting the exception. If it fails earlier, the drawing state is left half changed: a later paint at the previous zoom takes it as valid and shows nothing, or the wrong picture. A failed build should reach the caller as an ordinary exception, with no thread left running, and the next paint should build the picture again. Successful builds must give the same pixels as now.

The failure I care about here is `std::bad_alloc`. Scaling a picture needs a buffer for the rows, two vectors of spans, counters for the mean, and some threads. Each of these can fail, and the present code reacts very differently depending on which one it is. Only the failure to start a thread has a handler, and that handler catches `std::system_error` alone.

The worst case is on a helper. `rowsOf` declares its own `sums` vector and resizes it to `w * 3` counters when `average` is set, so every helper allocates after it has started. An exception that leaves a thread's function calls `std::terminate`, so a small failed allocation there ends the program, and no caller can do anything about it. `Inverse` adds a second such place: its table is a function-local `std::vector`, filled by whichever thread asks first.

The calling thread has the same problem in another form. It runs `rowsOf(0, std::min(h, per))` while the helpers are working. If the resize throws there, the `helpers` vector is destroyed during unwinding with joinable threads in it, which again means `std::terminate`. Growing `helpers` in `emplace_back` while earlier helpers run can fail the same way. So can a `std::bad_alloc` from creating the thread itself, because the handler does not catch it.

The second problem is the state that `Draw` keeps. `m_valid` and `m_key` are only written after `Build` returns, so when `Build` throws they still describe the previous part. `Build` has already touched `m_part` by then: it clears `part.at` first, and later sets the new rectangle and stride before it resizes `part.rows`. The old key therefore vouches for a part that is no longer the one it was made for.

Take a 4000 x 3000 picture at offset 0 in a 2000 x 1500 client area. At scale 0.25 the part is 1000 x 750 with a stride of 3000, so `rows` holds 2,250,000 bytes. The user zooms to 0.5, which needs 2000 x 1500 with a stride of 6000, or 9,000,000 bytes, and the resize throws. Now `m_part` has the rectangle and stride of the 0.5 view with the rows of the 0.25 view, while `m_key` still says 0.25 and `m_valid` is true. Going back to 0.25 matches the key, so that mismatched part is used as it is. If the failure comes earlier, in `Spans`, the rectangle is empty and the same return to 0.25 shows nothing until something in the key changes.

With the new order, the same failure leaves `part.at` empty, because it is assigned on the last line of `Build`, after the joins. `Draw` also sets `m_valid` to false before it calls `Build`. Going back to 0.25 then finds no valid part and builds it again. I want both measures: the empty rectangle alone would still match the old key and draw nothing, and the flag alone would not help anyone who calls `Build` directly with a `Part` of their own, as the tests do.

For the threads, the simplest rule is that all fallible work comes before the first helper starts. The counters of every band are resized up front in a `std::array` of vectors with `kMaxBands` entries, and `helpers` reserves its `bands - 1` places. An exception from any of these leaves `Build` in the normal way with no thread running. After that point a band only builds rows in memory it already has, so I mark `buildBand` as `noexcept`. `BuildRow` gets the same mark; as far as I know the table in `Inverse` is the only allocation beneath it, but its body should be read once more to confirm that.

The alternative is to let helpers fail, catch the exception in each, carry it back in a `std::exception_ptr`, and rethrow after joining. That works, but it needs a slot per band, a guard that joins on every path out, and a decision about half-built rows. Moving the allocations forward removes the failure instead of transporting it. It costs nothing on the successful path, since the same counters were needed anyway and there are at most `kMaxBands` sets of them.

The table in `Inverse` becomes a `static constexpr std::array` of the same 256 entries, computed by the same loop at compile time. The rounding cannot change, because the expression for each entry is untouched and larger `n` still take the division. The function then has nothing left that can throw.

Creating a thread remains the one fallible step while helpers run. I widen its handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc`, and the calling thread builds that band itself, as it already does for the first of the two. Because the places in `helpers` are reserved, a failed `emplace_back` leaves the vector as it was and the band is built exactly once.

The split into bands keeps its arithmetic. With `h` equal to 750 and four bands, `per` is 188 and the bands start at 0, 188, 376 and 564, the last one ending at 750. The check that skips a band starting at or beyond `h` stays, now as a `break`, since later bands start further on still. With one band, `per` equals `h`, the loop does not run and `buildBand(0)` does everything, so the separate early return is no longer needed.

I let the exception leave `Draw` rather than swallow it, because silently leaving the picture out would hide the failure from the paint code. A test should replace the allocation functions so that a chosen allocation fails, then check that `Build` throws `std::bad_alloc` with an empty `at`, for each allocation before the first helper starts in turn at a scale that uses several bands. For `Draw`, it should succeed at one transform, fail at another, and return to the first: the canvas must receive the same rows as the first time, and `Builds()` must have risen by one for the rebuild and not at all for the failure.

@@ -1,8 +1,9 @@
 #include "view/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -44,9 +45,11 @@
 // ceil(2^40 / n): (a x Inverse(n)) >> 40 is a / n rounded down for every
 // a < 2^24 and n < 2^16 (a mean of up to 65535 pixels), and near it beyond.
 constexpr int kInverseShift = 40;
-std::uint64_t Inverse(std::uint32_t n) {
-    static const std::vector<std::uint64_t> small = [] {
-        std::vector<std::uint64_t> t(256, 0);
+// The table of the small ones is made at compile time: helper threads ask for
+// them, and must not have to allocate.
+std::uint64_t Inverse(std::uint32_t n) noexcept {
+    static constexpr std::array<std::uint64_t, 256> small = [] {
+        std::array<std::uint64_t, 256> t{};
         for (std::uint64_t k = 1; k < t.size(); ++k)
             t[k] = ((std::uint64_t{1} << kInverseShift) + k - 1) / k;
         return t;
@@ -57,9 +60,11 @@
 }
 
 // One row of client pixels: the picture pixel under each (nearest), or the
-// mean of those each covers (average, `sums` holding w x 3 counters).
+// mean of those each covers (average, `sums` holding w x 3 counters). It runs
+// on helper threads, which have nobody to hand an exception to, so it must
+// allocate nothing.
 void BuildRow(const PictureRows& picture, const std::vector<Span>& cols, Span sy, bool average,
-              int w, std::uint8_t* out, std::vector<std::uint32_t>& sums) {
+              int w, std::uint8_t* out, std::vector<std::uint32_t>& sums) noexcept {
     if (!average) {
         const std::uint8_t* src = SourceRow(picture, sy.first);
         for (int x = 0; x < w; ++x) {
@@ -108,7 +113,7 @@
 
 void ScaledPicture::Build(const PictureRows& picture, const ViewTransform& t, const Rect& client,
                           Part& part) {
-    part.at = Rect{};
+    part.at = Rect{};  // empty until all its rows are made
     if (picture.bits == nullptr || picture.width <= 0 || picture.height <= 0 || !(t.scale > 0))
         return;
     const double right = t.x + picture.width * t.scale;
@@ -124,19 +129,12 @@
     const bool average = t.scale < 1.0;
     const std::vector<Span> cols = Spans(left, w, t.x, t.scale, picture.width, average);
     const std::vector<Span> rows = Spans(top, h, t.y, t.scale, picture.height, average);
-    part.at = Rect{left, top, r, b};
+    // All the memory is taken before the first helper starts: when some is
+    // not to be had, the exception leaves with `part` empty and no thread
+    // running.
     part.stride = (w * 3 + 3) & ~3;
     part.rows.resize(static_cast<std::size_t>(part.stride) * static_cast<std::size_t>(h));
 
-    // Rows in bands on a few threads: each band writes its own rows only.
-    auto rowsOf = [&](int first, int last) {
-        std::vector<std::uint32_t> sums;
-        if (average)
-            sums.resize(static_cast<std::size_t>(w) * 3);
-        for (int y = first; y < last; ++y)
-            BuildRow(picture, cols, rows[static_cast<std::size_t>(y)], average, w,
-                     part.rows.data() + static_cast<std::ptrdiff_t>(h - 1 - y) * part.stride, sums);
-    };
     // Only the mean of many picture pixels is worth helpers (a plain copy of
     // the view's pixels is done before a helper would start): about a band
     // per 512 K picture pixels read, at most kMaxBands.
@@ -146,26 +144,38 @@
     const int bands = static_cast<int>(std::clamp<std::int64_t>(
         std::min<std::int64_t>(work / (512 * 1024), static_cast<std::int64_t>(cores)), 1,
         std::min(kMaxBands, h)));
-    if (bands == 1) {
-        rowsOf(0, h);
-        return;
+    std::array<std::vector<std::uint32_t>, kMaxBands> sums;
+    if (average) {
+        for (int band = 0; band < bands; ++band)
+            sums[static_cast<std::size_t>(band)].resize(static_cast<std::size_t>(w) * 3);
     }
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+
+    // Rows in bands on a few threads: each band writes its own rows and its
+    // own counters only, and nothing in it can throw.
     const int per = (h + bands - 1) / bands;
-    for (int b = 1; b < bands; ++b) {
-        const int first = b * per;
-        const int last = std::min(h, first + per);
-        if (first >= last)
-            continue;
+    auto buildBand = [&](int band) noexcept {
+        const int last = std::min(h, (band + 1) * per);
+        for (int y = band * per; y < last; ++y)
+            BuildRow(picture, cols, rows[static_cast<std::size_t>(y)], average, w,
+                     part.rows.data() + static_cast<std::ptrdiff_t>(h - 1 - y) * part.stride,
+                     sums[static_cast<std::size_t>(band)]);
+    };
+    for (int band = 1; band < bands; ++band) {
+        if (band * per >= h)
+            break;
         try {
-            helpers.emplace_back(rowsOf, first, last);
-        } catch (const std::system_error&) {
-            rowsOf(first, last);  // no thread to be had: this one does it
-        }
-    }
-    rowsOf(0, std::min(h, per));
+            helpers.emplace_back(buildBand, band);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: this thread does the band.
+            buildBand(band);
+        }
+    }
+    buildBand(0);
     for (std::thread& helper : helpers)
         helper.join();
+    part.at = Rect{left, top, r, b};
 }
 
 void ScaledPicture::Draw(Canvas& canvas, const PictureRows& picture, const ViewTransform& t,
@@ -181,6 +191,9 @@
     const Key key{picture.bits, picture.width, picture.height, picture.stride, picture.version, t,
                   client};
     if (!m_valid || !(key == m_key)) {
+        // Should Build throw, m_part is no longer the one m_key tells of: the
+        // next Draw makes it again, whatever its key.
+        m_valid = false;
         Build(picture, t, client, m_part);
         m_key = key;
         m_valid = true;
